The helpers in the segment ownership tests that stat, plant, inspect and alter shared-memory segments each open the segment by name and close the descriptor by hand. Several also repeat the same mapping-failure check or the same change of owner and mode, and the owner and mode steps do not always run in the same order. This makes the helpers longer than what they do, and a new one can easily leak a descriptor or get a step wrong. Give this handling one home, with one order for changing owner and mode. What the tests check must stay as it is.

Six helpers work on a segment through a raw descriptor: statOfSegment, plantForeignSegment, segmentUntouched, plantLiveFeed, changeFeed and the fixture's changeSegment. Each calls shm_open, tests the result, does one or two things and then has to remember close. The work that distinguishes one helper from another is usually a single call, and the rest is bookkeeping.

The bookkeeping also comes in different shapes. statOfSegment puts its work inside an if block, and plantForeignSegment, changeFeed and changeSegment compute a bool first so that they can close before returning it. segmentUntouched and plantLiveFeed return early on a failed open and then close in the middle of the function. None of these leaks today, but each is correct only because its close was placed with care, and the next helper would need the same care.

The change of owner and mode is repeated four times, and not consistently. plantForeignSegment, plantLiveFeed and changeSegment call fchmod before fchown, while changeFeed calls fchown first. A reader comparing them has to work out whether the difference is deliberate. I find no reason for it in these helpers, since all four want a segment that ends up with a given uid, a matching gid and a given mode.

I therefore want a small object that opens the segment in its constructor and closes it in its destructor. It also offers the two repeated operations, mapping and handing over. I call it OpenSegment and keep fd as a public const member, because fstat and ftruncate each remain a plain call on the descriptor. Wrapping those too would add names without removing any repetition. Copying is deleted, since two objects closing the same descriptor would be a worse fault than the one I am avoiding.

A smaller alternative is to merge only changeFeed and changeSegment into one function that takes the name. That removes one duplicate but leaves the open and close handling in the other four helpers. Keeping those two as thin wrappers has another advantage: their callers stay as they are. The wrappers take uid and mode in opposite orders, and both types are plain integers, so swapped arguments would compile silently. Each wrapper must pass uid first and mode second to handOver, whatever its own parameter order is.

For the shared order I choose fchown first and fchmod second. A change of owner may clear set-ID bits, so setting the mode last is what guarantees exactly the requested mode. It also means that a refused fchown leaves the mode alone. The cost is that the caller may no longer own the segment when it sets the mode, which needs root. Giving a segment to another user needs root anyway, and changeFeed already works in this order.

Take changeSegment with mode 0620 and the caller's own uid. At present fd is opened, fchmod sets 0620, fchown sets the caller's uid and gid, the descriptor is closed and the result is true. With handOver the two calls swap, and the segment still ends up with mode 0620 and the same owner, with true returned. If the control name does not exist, shm_open gives -1, the present code skips both calls and returns false, and handOver does the same through its own fd >= 0 test.

Mapping needs a little thought when the open has failed. segmentUntouched currently returns false before it reaches mmap. In the new form it asks for the mapping directly, and mmap with descriptor -1 and MAP_SHARED fails, so map returns nullptr and the helper still returns false. One check then covers a segment that is missing and one that cannot be mapped. Turning MAP_FAILED into nullptr inside map also spares callers the comparison with that unusual constant. Unmapping stays with the caller, as it is now, because the mapping has to outlive nothing but the function that asked for it.

plantLiveFeed gains the most. It now carries sized and handedOver along and uses a conditional expression to turn a failed ftruncate into MAP_FAILED, only so that close can run before the second return. With the destructor in charge it can return false as soon as the open or ftruncate fails. The hand-over moves to the end, after the header is written and munmap has run. For uid 65534 and mode 0644 the result is the same segment: 4800 in totalFrames, that owner and that mode. Both the writes through the mapping and the change of owner work on an object that is already open, so neither depends on the other.

The descriptor now stays open until each helper returns, a little longer than before in segmentUntouched and plantLiveFeed. That is harmless, because an open descriptor does not affect the contents or the mapping. In changeFeed and changeSegment the OpenSegment is a temporary, so it is destroyed at the end of the return statement, before the caller continues. statOfSegment still returns a zeroed struct stat when the name is missing, because info is value-initialised and fstat is skipped.

plantForeignSegment keeps 0666 both as the creation mode and as the final mode. The second is still necessary, since the umask applies to the first. With a umask of 022, shm_open creates the segment as 0644 and the later fchmod brings it to 0666, both now and after the change. ftruncate now runs before either ownership call rather than between them, which makes no difference to a descriptor already open for writing.

I see no need for a new test case, because these helpers are themselves test code and their results feed checks that already exist. Those checks should pass with their expectations unchanged, and that is what pins the behaviour down. They are worth running both as root and as an ordinary user, since planting or giving away a segment for another uid only works as root. No new header is needed either, as every system call involved is already used in these helpers.

@@ -21,35 +21,51 @@
 constexpr uid_t kOtherUid = 65534;  // a user the plug-in does not run as
 constexpr uid_t kPluginUid = 65533;
 
+// A segment opened by name and closed with the object; fd is negative when it did not open.
+struct OpenSegment {
+    OpenSegment(const char* name, int flags, mode_t mode = 0) : fd(shm_open(name, flags, mode)) {}
+    ~OpenSegment() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenSegment(const OpenSegment&) = delete;
+    OpenSegment& operator=(const OpenSegment&) = delete;
+
+    // Its first bytes as a shared mapping, which the caller unmaps; null when there is none.
+    void* map(size_t bytes, int protection) const {
+        void* addr = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+        return addr == MAP_FAILED ? nullptr : addr;
+    }
+    // Gives it to uid (user and group) with exactly the given mode; true when both took. The
+    // mode comes last: a change of owner may clear bits of it.
+    bool handOver(uid_t uid, mode_t mode) const {
+        return fd >= 0 && fchown(fd, uid, uid) == 0 && fchmod(fd, mode) == 0;
+    }
+
+    const int fd;
+};
+
 struct stat statOfSegment(const char* name) {
     struct stat info {};
-    const int fd = shm_open(name, O_RDONLY, 0);
-    if (fd >= 0) {
-        fstat(fd, &info);
-        close(fd);
-    }
+    const OpenSegment segment(name, O_RDONLY);
+    if (segment.fd >= 0)
+        fstat(segment.fd, &info);
     return info;
 }
 
 // Plants a zeroed segment of the given size under name, owned by uid, readable and writable by
 // everyone: what another user's program might leave there.
 bool plantForeignSegment(const char* name, size_t bytes, uid_t uid) {
-    const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
-    const bool made = fd >= 0 && fchmod(fd, 0666) == 0 && ftruncate(fd, off_t(bytes)) == 0 &&
-                      fchown(fd, uid, uid) == 0;
-    if (fd >= 0)
-        close(fd);
-    return made;
+    const OpenSegment segment(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    return segment.fd >= 0 && ftruncate(segment.fd, off_t(bytes)) == 0 &&
+           segment.handOver(uid, 0666);
 }
 
 // True when every byte of the segment is still zero.
 bool segmentUntouched(const char* name, size_t bytes) {
-    const int fd = shm_open(name, O_RDONLY, 0);
-    if (fd < 0)
-        return false;
-    void* addr = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (addr == MAP_FAILED)
+    const OpenSegment segment(name, O_RDONLY);
+    void* addr = segment.map(bytes, PROT_READ);
+    if (addr == nullptr)
         return false;
     const auto* data = static_cast<const unsigned char*>(addr);
     bool zero = true;
@@ -107,16 +123,11 @@
 // the given mode.
 bool plantLiveFeed(uid_t uid, mode_t mode) {
     namespace so = companion::spectrumOff;
-    const int fd = shm_open(companion::kSpectrumName, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    const OpenSegment segment(companion::kSpectrumName, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (segment.fd < 0 || ftruncate(segment.fd, off_t(companion::kSpectrumBytes)) != 0)
         return false;
-    const bool sized = ftruncate(fd, off_t(companion::kSpectrumBytes)) == 0;
-    void* addr =
-        sized ? mmap(nullptr, companion::kSpectrumBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-              : MAP_FAILED;
-    const bool handedOver = fchmod(fd, mode) == 0 && fchown(fd, uid, uid) == 0;
-    close(fd);
-    if (addr == MAP_FAILED)
+    void* addr = segment.map(companion::kSpectrumBytes, PROT_READ | PROT_WRITE);
+    if (addr == nullptr)
         return false;
     auto* base = static_cast<uint8_t*>(addr);
     auto put = [&](size_t offset, auto value) { std::memcpy(base + offset, &value, sizeof value); };
@@ -131,15 +142,11 @@
     put(so::sampleRate, 48000.0);
     put(so::totalFrames, uint64_t{4800});
     munmap(addr, companion::kSpectrumBytes);
-    return handedOver;
+    return segment.handOver(uid, mode);
 }
 
 bool changeFeed(uid_t uid, mode_t mode) {
-    const int fd = shm_open(companion::kSpectrumName, O_RDWR, 0);
-    const bool changed = fd >= 0 && fchown(fd, uid, uid) == 0 && fchmod(fd, mode) == 0;
-    if (fd >= 0)
-        close(fd);
-    return changed;
+    return OpenSegment(companion::kSpectrumName, O_RDWR).handOver(uid, mode);
 }
 
 struct FrameCounter : companion::FeedSink {
@@ -221,11 +228,7 @@
 protected:
     // Changes the companion's segment as another program could; true when it took.
     bool changeSegment(mode_t mode, uid_t uid) {
-        const int fd = shm_open(companion::kControlName, O_RDWR, 0);
-        const bool changed = fd >= 0 && fchmod(fd, mode) == 0 && fchown(fd, uid, uid) == 0;
-        if (fd >= 0)
-            close(fd);
-        return changed;
+        return OpenSegment(companion::kControlName, O_RDWR).handOver(uid, mode);
     }
     // A fresh instance activated once: true when it attached to the control block.
     bool attaches() {
